When a rich text ends without a final \par, its last paragraph loses its alignment, spacing, indents and tab stops as soon as the brace that closes the whole text is read. A centred closing line therefore shows up with default settings. The last paragraph, even an empty one after a trailing \par, should keep the paragraph settings in force where that brace stands. Settings made in inner groups should still end with them.

run() sets the format of the last block after its loop, because no paragraph() call does it there. By then a well-formed text has already read its outermost closing brace, and that brace has called m_stack.removeLast(). So blockFormat() is asked when just the bottom State is left, which run() appended as a plain State() and which has never seen the document's control words. The settings are lost one step before they are needed. Oddly, a text that is cut off before its last brace does better, because its group is still on the stack.

Take `{\rtf1 \qc Title}`. At the closing brace m_stack holds two entries, the bottom one and the document's group with its centred alignment. Under the present lines the brace leaves one entry, and "Title" gets the default alignment, which is probably left. Under the new lines closeGroup() takes the group's State off, sees that one entry remains, and copies the alignment into it, so the same setBlockFormat() call after the loop centres "Title". With `{\rtf1 {\qc A} B}` the inner brace leaves two entries, closeGroup() returns early, and the centring still ends with the inner group.

I considered formatting the block directly in the brace case and skipping the call after the loop. That goes wrong when something follows the outermost group: a further group there would also bring the stack back to one entry and would overwrite the block with default settings. Carrying the settings down into the bottom State avoids this, because a later group starts as a copy of that State. Stopping at the outermost brace would be simpler, but the header promises what the bytes hold up to where they end, so text after that brace must still be read.

I copy just the six paragraph fields: alignment, the two spacings, the two indents and the tab stops. Bold, colour, font and the destination must not leak out. If the outermost group has turned into a skipped destination, carrying that down would silence whatever follows. A stray extra closing brace does no harm, since the size check in run() still keeps the bottom State from being popped. The comment on State says that every change ends with its group, so it needs the exception spelled out.

Two effects go beyond the plain case. A text ending in `\par}` has an empty last block, and that block now keeps the settings too, so its spacing may make the view in RichEditView slightly taller. Any text after the outermost brace also continues with those paragraph settings, which suits it, as it joins the same block. A test should pin the centred last paragraph with and without the closing brace, an indent or tab stop alongside the alignment, the empty block after a final \par, and an inner group whose centring does not reach the end.

@@ -34,7 +34,8 @@
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
 // The formatting and destination in force in one group. An opening brace copies it and the closing
-// brace drops the copy, so a change made inside a group ends with it.
+// brace drops the copy, so a change made inside a group ends with it. The one exception is the
+// paragraph settings of an outermost group, which closeGroup() keeps for the last paragraph.
 struct State {
     Destination destination = Destination::Text;
     bool bold = false;
@@ -103,7 +104,7 @@
                 if (m_overflow > 0)
                     --m_overflow;
                 else if (m_stack.size() > 1)
-                    m_stack.removeLast();
+                    closeGroup();
                 // Fallback text does not reach past a brace.
                 m_unicodeLeft = 0;
                 break;
@@ -126,11 +127,30 @@
         }
         flush();
         // No paragraph() call follows the last block, so its alignment and indents are set here.
+        // The outermost group has usually been closed by now; closeGroup() has kept its settings.
         m_cursor.setBlockFormat(blockFormat());
     }
 
 private:
     State &state() { return m_stack.last(); }
+
+    // Drops the top State; the caller makes sure that it is not the bottom one. The brace that
+    // closes an outermost group comes before the last paragraph is formatted, so the paragraph
+    // settings go down into the bottom State: in "{\rtf1 \qc Title}" the title stays centred.
+    // Character formatting and the destination end with the group as everywhere else.
+    void closeGroup()
+    {
+        const State closed = m_stack.takeLast();
+        if (m_stack.size() > 1)
+            return;
+        State &bottom = state();
+        bottom.alignment = closed.alignment;
+        bottom.spaceBeforeTwips = closed.spaceBeforeTwips;
+        bottom.spaceAfterTwips = closed.spaceAfterTwips;
+        bottom.leftIndentTwips = closed.leftIndentTwips;
+        bottom.firstIndentTwips = closed.firstIndentTwips;
+        bottom.tabStopsTwips = closed.tabStopsTwips;
+    }
 
     // Called just after a backslash. A non-letter makes a one-character symbol; otherwise up to 32
     // letters make a word, with an optional signed number: "\fi-360 x" gives the word fi and the
